Every value step in the voice and performance editors redraws the screen, and the text for it is built wastefully. Padding a field, right-aligning a number, making a box's top or bottom line, and composing the text rows of the name box and the header box go through short-lived strings that are copied into the next one and thrown away. Holding down a step key repeats this for many fields. Please make this text building cheaper, so that redraws stay light. What appears on the screen must stay exactly the same, including how texts that are too long are cut.

The editors redraw after each change: the edit history draws the values again whenever the edit moves to a new state, so a held step key runs the text helpers over and over. Both editors build fields with `padded`, and the performance editor also calls `right_aligned` for its instrument numbers. The cost of one call is small, but it is multiplied by the number of fields and by the key repeat, which makes these helpers the natural place to save work.

Today `padded` constructs a string from the cut text and then resizes it to `width`. The first construction sizes the buffer for the text alone, so when the final width exceeds that capacity, `resize` has to allocate again and move the characters over. `right_aligned` builds one string of blanks and another that copies the text, and then concatenates them. `box_top` and `box_bottom` build a one-character string and a string of horizontals, and then join those with the closing corner. In each case the final length is known before the first character is written, and the present code does not use that.

The header box is worse, because it stacks these costs. The title row copies `title` into a string only so that two blanks can be put in front of it, and `padded` then copies the result again. The origin row chains three concatenations before `padded` cuts or fills it. The name box does the same with `tail`, possibly a `substr` of `tail`, and `line`, all before the padding.

The common shape is a row of fixed width filled from the left by a few parts. I therefore want one small helper, `joined`, which starts with `width` blanks and copies each part in behind the previous one. `std::string_view::copy` copies at most the count it is given and returns how many characters it took, so passing `width - end` as the count does the cutting. `end` can never pass `width`, and once the row is full every further part copies zero characters. `padded` then becomes the case with a single part, so the cutting and filling rule lives in one place. The helper belongs in the unnamed namespace, because nothing outside needs it.

I considered keeping the concatenations and only calling `reserve` first. That removes reallocation for the string being built, but `title` would still need its own copy, and each place would have to work out its own total length. Writing the border characters into the row as well would save one more string per row, but `between_borders` already owns what a bordered row looks like, and I prefer not to repeat that knowledge here. The box rows therefore still go through `between_borders`, and the saving is in what is built before that call.

For `right_aligned`, the early return for a text at least as long as `width` stays, so the subtraction below it cannot wrap. Take `right_aligned("7", 3)`: the present line makes a string of two blanks and a string holding "7", and adds them to get two blanks and a 7. The new lines make three blanks and copy the 7 to offset 2, which gives the same three characters from one string. Likewise `padded("ab", 4)` gives "ab" and two blanks both ways, and `padded("abcdef", 4)` gives "abcd" both ways.

The box lines become a string of `inner + 2` horizontals whose first and last characters are overwritten with the corners. The width and the characters are those of the present lines, and the comment about matching `between_borders` remains true.

The name box needs the most care, because its cutting rule is expressed through `tail`, which includes two leading blanks. Today `room` is 51 - 7 - 10 = 34 and is compared with the size of `tail`. Once the blanks are a part of their own, `room` becomes 32 and is compared with the size of `origin_file`, so the threshold is the same. With an origin of 40 characters, `tail` has 42, and the present code keeps it from position 13, which is its last 29 characters. The new code removes 40 - 29 = 11 characters from the front and also keeps the last 29, behind the same two blanks and three dots. The origin can be narrowed as a view, so cutting it copies nothing.

The boundary is where an off-by-one would hide. An origin of 32 characters makes a `tail` of 34, which is not greater than 34, so it is shown whole; the new test, 32 > 32, is false as well. An origin of 33 characters is cut under both and keeps its last 29.

A test should pin down the results rather than the allocations: `padded` and `right_aligned` with texts shorter than, equal to and longer than the width, and with an empty text; both box lines for a small `inner`; and the name row for origins of 32, 33 and 40 characters. For the header, a long origin that pushes the state past `kHeaderBoxInnerWidth` is worth a case, because there the cut falls inside a later part. Signatures stay as they are, so callers need no change, and the only new include is the one for `std::initializer_list`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/name_text.h"
 #include "platform/platform.h"
@@ -31,6 +32,18 @@
     return {"Voice", 6, tx81z::kVoiceRecordSize, tx81z::kVoiceDumpSize};
   }
   return {"Performance", 16, tx81z::kPerformanceRecordSize, tx81z::kPerformanceDumpSize};
+}
+
+// The parts one after another, cut or filled with blanks to exactly `width` characters. The editors
+// redraw at every step of a value, so the row is made in one string, without any in between.
+std::string joined(std::initializer_list<std::string_view> parts, size_t width) {
+  std::string out(width, ' ');
+  size_t end = 0;
+  for (const std::string_view part : parts) {
+    // copy takes no more than there is room for and returns how much it took.
+    end += part.copy(out.data() + end, width - end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,26 +104,31 @@
 // Exactly `width` characters come back: with width 4, "ab" gets two blanks and "abcdef" becomes
 // "abcd".
 std::string padded(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  return joined({text}, width);
 }
 
 // Text that is too long keeps its left end. The test must come before the subtraction below, which
 // is unsigned and would wrap round.
 std::string right_aligned(std::string_view text, size_t width) {
   if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  std::string out(width, ' ');
+  text.copy(out.data() + (width - text.size()), text.size());
+  return out;
 }
 
 // The line is `inner` + 2 wide, the same as between_borders makes of a text of `inner` characters.
 std::string box_top(int inner) {
-  return std::string(1, kDoubleTopLeft) + std::string(inner, kDoubleHorizontal) + kDoubleTopRight;
+  std::string line(static_cast<size_t>(inner) + 2, kDoubleHorizontal);
+  line.front() = kDoubleTopLeft;
+  line.back() = kDoubleTopRight;
+  return line;
 }
 
 std::string box_bottom(int inner) {
-  return std::string(1, kDoubleBottomLeft) + std::string(inner, kDoubleHorizontal) +
-         kDoubleBottomRight;
+  std::string line(static_cast<size_t>(inner) + 2, kDoubleHorizontal);
+  line.front() = kDoubleBottomLeft;
+  line.back() = kDoubleBottomRight;
+  return line;
 }
 
 std::string trimmed(std::string text) {
@@ -131,15 +149,18 @@
 void draw_name_box(const std::string& origin_file) {
   box_colour();
   print_at(kTopRow, 1, box_top(kNameBoxInner));
-  const std::string tail = "  " + origin_file;
-  // The border and " Name: " fill columns 1 to 8, which puts the name at kNameColumn, 9. What is
-  // left of the 51 inside, after those 7 characters and the name, is room for the origin.
-  const size_t room = kNameBoxInner - (kNameColumn - 2) - tx81z::kNameLength;
-  // The name's place stays blank here. An origin that is too long keeps its end: "  ..." takes 5
-  // characters and the last `room` - 5 of it follow, filling the room exactly.
-  std::string line = " Name: " + std::string(tx81z::kNameLength, ' ') +
-                     (tail.size() > room ? "  ..." + tail.substr(tail.size() - room + 5) : tail);
-  print_at(kNameRow, 1, between_borders(padded(line, kNameBoxInner)));
+  // The border and " Name: " fill columns 1 to 8, which puts the name at kNameColumn, 9. The name's
+  // place stays blank here. What is left of the 51 inside, after those 7 characters, the name and
+  // two blanks, is room for the origin.
+  const std::string before = padded(" Name: ", kNameColumn - 2 + tx81z::kNameLength);
+  const size_t room = kNameBoxInner - before.size() - 2;
+  // An origin that is too long keeps its end: "..." takes 3 characters and the last `room` - 3 of
+  // it follow, filling the room exactly.
+  const bool cut = origin_file.size() > room;
+  std::string_view origin = origin_file;
+  if (cut) origin.remove_prefix(origin.size() - (room - 3));
+  print_at(kNameRow, 1,
+           between_borders(joined({before, "  ", cut ? "..." : "", origin}, kNameBoxInner)));
   print_at(kTopRow + 2, 1, box_bottom(kNameBoxInner));
   normal_colour();
 }
@@ -151,9 +172,9 @@
   box_colour();
   print_at(kTopRow, kHeaderBoxColumn, header_box_top());
   print_at(kTopRow + 1, kHeaderBoxColumn,
-           between_borders(padded("  " + std::string(title), kHeaderBoxInnerWidth)));
+           between_borders(joined({"  ", title}, kHeaderBoxInnerWidth)));
   print_at(kTopRow + 2, kHeaderBoxColumn,
-           between_borders(padded("  " + origin + " " + state, kHeaderBoxInnerWidth)));
+           between_borders(joined({"  ", origin, " ", state}, kHeaderBoxInnerWidth)));
   print_at(kTopRow + 3, kHeaderBoxColumn, header_box_bottom());
   normal_colour();
 }
